When soffice fails to convert a file, or reports success without writing a PNG, the Office tests still go on to load the picture and compare it. The failure then shows up somewhere unrelated to its cause. A failed or missing conversion should end the test at that point, with a message naming the input file, so that nobody searches the EMF or CGM writer for a fault in the conversion.

officePicture runs soffice, checks the exit status with EXPECT_EQ and then returns the path where the PNG ought to be. EXPECT_EQ is not fatal, so a nonzero status is recorded and the function still returns that path. Both callers pass the result straight to Canvas::load. An exit status of 0 is also weak evidence, because a converter can probably end normally after refusing its input. All output goes to /dev/null, so any explanation it prints is lost.

Take a.cgm when soffice exits with 0 but writes nothing. Today the EXPECT_EQ passes, the path ending in a.png is returned, and Canvas::load gets a file that does not exist. I still have to check what load does then. If it gives a canvas of width 0, the CGM test computes a scale of 0 / pageWidth - 1e-3, so it paints the expected page at -0.001 pixels per millimetre. If it throws, the test reports an exception from the loader. Neither result says that the conversion produced no file. With an exit status of 1, the status failure is recorded first, but the same useless steps follow it.

The check has to be fatal, and it has to cover the file as well as the status. GoogleTest allows ASSERT macros only in functions that return void, so officePicture can no longer return the path and hands it back through a reference parameter instead. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and loads the picture after that. I could keep the string return value and test for the file in each caller, but then the status check would stay non-fatal and the same existence check would stand twice. Having the helper load the Canvas itself is awkward, because Canvas has no default constructor to serve as an output argument.

With the new lines, the a.cgm example passes the status check, then is_regular_file returns false, and the message gives the path of a.cgm. The caller stops before Canvas::load. With an exit status of 1, the helper stops at the ASSERT_EQ, the picture path stays empty, and nothing tries to open it. A successful conversion yields the same path as before, so the comparison gets the same picture. The file needs no extra include, since support/Program.h already brings in the filesystem header and this file takes std::system from there in the same way.

One consequence is that a failed conversion ends the whole test, so later drawings in the same loop are not tried. I accept that, because a converter that fails on one drawing leaves the run in need of attention anyway, and the first message then names the cause. The existing picture comparisons should keep their limits. The new check only states what they already depend on, namely that there is a PNG to read.

@@ -70,8 +70,10 @@
     return drawing;
 }
 
-std::string officePicture(const support::TempFolder& folder, const std::string& name,
-                          const std::string& bytes)
+/// Converts the bytes with soffice and sets `picture` to the path of the PNG. Fails fatally when
+/// there is none, so call it within ASSERT_NO_FATAL_FAILURE before loading the picture.
+void officePicture(const support::TempFolder& folder, const std::string& name,
+                   const std::string& bytes, std::string& picture)
 {
     const std::string file = folder.write(name, bytes);
     // The profile is kept inside the temporary folder, and the PNG is written next to the input
@@ -79,9 +81,12 @@
     const std::string command = "soffice -env:UserInstallation=file://" + folder.folder()
                                 + "/profile --headless --convert-to png --outdir " + folder.folder()
                                 + " " + file + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "soffice failed on " << file;
     // Swaps the extension for the one soffice gives its output, e.g. .../a.emf becomes .../a.png.
-    return file.substr(0, file.rfind('.')) + ".png";
+    picture = file.substr(0, file.rfind('.')) + ".png";
+    // The exit status alone does not prove that a picture was written.
+    ASSERT_TRUE(std::filesystem::is_regular_file(picture))
+        << "soffice made no picture of " << file;
 }
 
 void checkPlot(const VectorDrawing& drawing)
@@ -143,7 +148,9 @@
         const support::TempFolder folder;
         ByteWriter bytes(nullptr);
         writeEmf(drawing, bytes);
-        const Canvas sheet = Canvas::load(officePicture(folder, "a.emf", bytes.take()));
+        std::string picture;
+        ASSERT_NO_FATAL_FAILURE(officePicture(folder, "a.emf", bytes.take(), picture));
+        const Canvas sheet = Canvas::load(picture);
         // In the middle of a sheet, 96 pixels an inch.
         const Canvas meant = paintDrawing(drawing, 96 / 25.4);
         // Searches 2 pixels round the middle of the sheet.
@@ -164,7 +171,9 @@
         const support::TempFolder folder;
         ByteWriter bytes(nullptr);
         writeCgm(drawing, bytes);
-        const Canvas slide = Canvas::load(officePicture(folder, "a.cgm", bytes.take()));
+        std::string picture;
+        ASSERT_NO_FATAL_FAILURE(officePicture(folder, "a.cgm", bytes.take(), picture));
+        const Canvas slide = Canvas::load(picture);
         // A hair below the slide's pixels per millimetre, so the painted page does not come out
         // wider than the slide, where bestDifference would find no offset.
         const Canvas meant = paintDrawing(drawing, slide.width() / drawing.pageWidth - 1e-3);
